Large discs are entered in every cell of their bounding box, including the corner cells that no part of the disc reaches. Each line crossing such a corner then tests the disc for nothing, and the useless entries count against the entry budget. Long slanted segments already avoid this waste; discs spanning at least three cells each way should too, keeping the usual margin for rounding.

Tile counts and line searches must give the same answers as before. The number of entries, and therefore sometimes the chosen cell size, may change.

`forEachCell` decides which cells a shape is entered in. It has a careful path for segments: when the box spans at least three columns and three rows, it goes column by column and visits only the rows the segment crosses. A disc always falls through to the bounding box. For a disc the box is a square around it, so its corners hold nothing of the shape. With cells much smaller than the disc, those corners approach 1 - π/4 of the box, a little over a fifth of the entries.

A needless entry costs more than its four bytes. A line that walks through a corner cell finds the disc there and runs the exact test, which then misses. The entries also feed `total`, which `build` compares with the budget when it decides whether finer cells are affordable. So corners that hold nothing can keep a scene on coarser cells than it needs.

The natural remedy mirrors the segment path: walk the rows of the box and, in each, visit only the columns the disc reaches. For a row between the heights `lo` and `hi`, the disc is widest at the height nearest its centre. If that height lies `off` away from the centre, half the width there is sqrt(r² - off²), and `off` is 0 when the row contains the centre's height. I form it as (r - off) * (r + off), which keeps its precision near the rim. The alternative is to walk the whole box and test each cell's nearest point against the radius. That still visits every corner, and this function runs for both counting and filling, so computing the column range directly is cheaper.

The margin matters most, because a missed cell could mean a lost hit. I widen the row by `margin_` at both ends before finding the half width, and then widen the column range by `margin_` as well. Any point within the margin of the disc has a disc point no more than `margin_` away in x and in y. That disc point falls inside the widened row, so its x is within the half width, and the cell is entered. The allowance is therefore at least as generous as a disc whose radius is larger by the margin. That also absorbs the rounding of the radius squared, which is stored as a float.

Take cells of size 10 with the grid starting at 0, a negligible margin, and a disc of radius 6 centred at (15, 15). Its box runs from 9 to 21, so it covers columns and rows 0 to 2, and the present code enters 9 cells. With the new path, row 0 ends at 10, which is 5 away from the centre, so the half width is sqrt(36 - 25), about 3.3. The disc then spans 11.7 to 18.3 there, which is column 1 alone. Row 1 keeps its three columns and row 2 again has one, giving 5 cells.

A larger disc of radius 41 centred at (45, 45) has a box from 4 to 86, which is 81 cells today. The first two rows shrink to 5 and 7 columns, the last two likewise, and the five middle rows keep all 9, for 69 cells. A disc of radius 3 at (10, 10) spans only two cells each way. It stays on the box path and keeps its 4 entries, since it has little to gain from a square root per row.

A few edge cases need care. A negative radius still has an inside, so I use its absolute value. A row touched only through the margin gets a small half width and still enters the column around the centre, which is harmless. The size condition is now shared by both paths through one flag. The remark on halving cells also needs adjusting, because a large disc's entries now grow by its area plus its rim rather than by its box.

A test should compare `searchLine` and `countTile` with a plain loop over all shapes, using large discs, negative radii and lines that graze the rim near the diagonals. A second check should confirm that a scene of large discs, whose grid dimensions are known, yields fewer entries than their boxes would fill.

@@ -36,6 +36,14 @@
 bool boxPlaced(double x0, double y0, double x1, double y1) {
     return finiteAndModest(x0) && finiteAndModest(y0) && finiteAndModest(x1) &&
            finiteAndModest(y1);
+}
+
+// Half the width of a disc of radius r, its centre at height cy, where it is
+// widest between the heights lo and hi; 0 where it does not reach them.
+double halfWidthBetween(double cy, double r, double lo, double hi) {
+    // From the centre to the nearest of those heights.
+    const double off = std::max({0.0, lo - cy, cy - hi});
+    return off < r ? std::sqrt((r - off) * (r + off)) : 0.0;
 }
 
 }  // namespace
@@ -127,6 +135,24 @@
     };
     const int ix0 = column(box.x0 - margin_), ix1 = column(box.x1 + margin_);
     const int iy0 = row(box.y0 - margin_), iy1 = row(box.y1 + margin_);
+    // Smaller shapes take their whole box: it has little to leave out.
+    const bool large = ix1 - ix0 >= 2 && iy1 - iy0 >= 2;
+    if (!shape.segment && large) {
+        // A large disc: row by row, only the columns it reaches there (the
+        // corners of its bounding box hold nothing of it). The margin widens
+        // the row as well as the columns, so that every cell within the
+        // margin of the disc is visited.
+        const double cx = shape.a;
+        const double r = std::fabs(static_cast<double>(shape.c));  // as boxOf
+        for (int iy = iy0; iy <= iy1; ++iy) {
+            const double lo = y0_ + iy * cell_ - margin_;
+            const double hi = y0_ + (iy + 1) * cell_ + margin_;
+            const double half = halfWidthBetween(shape.b, r, lo, hi);
+            const int from = column(cx - half - margin_), to = column(cx + half + margin_);
+            for (int ix = from; ix <= to; ++ix) visit(static_cast<size_t>(iy) * nx_ + ix);
+        }
+        return;
+    }
     double ax = shape.a, ay = shape.b;
     double bx = ax + shape.c, by = ay + shape.d;
     if (ax > bx) {
@@ -136,7 +162,7 @@
     const double slope = (by - ay) / (bx - ax);
     // An upright segment has no slope: where the margin spans several cells
     // (far from the origin, cells small) its box is the way.
-    if (shape.segment && ix1 - ix0 >= 2 && iy1 - iy0 >= 2 && std::isfinite(slope)) {
+    if (shape.segment && large && std::isfinite(slope)) {
         // A long slanted segment: column by column, only the rows it
         // crosses there (its bounding box would fill the grid).
         for (int ix = ix0; ix <= ix1; ++ix) {
@@ -255,8 +281,9 @@
         // Long shapes crowd each cell they cross: finer cells while a cell
         // holds several on average and the entries may stay within the
         // budget. Halving the cells about doubles a long segment's entries
-        // (a large disc's, four times): the finer grid is counted, and kept
-        // only as above.
+        // (a large disc's grow nearly four times, as its area fills four
+        // times the cells and only its rim fewer): the finer grid is
+        // counted, and kept only as above.
         const size_t cells = static_cast<size_t>(nx_) * ny_;
         if (!refined && total > 4 * cells && 2 * total <= budget && cells * 4 <= kMostCells &&
             nx_ < kMostCellsPerSide / 2 && ny_ < kMostCellsPerSide / 2) {
